The switcher tests on phoc and sway spend much of their run waiting for work that could overlap. Every foot window must be focused before the next one is started, and at the end the windows are stopped one after another. The launcher test can also try a gesture before fuzzel is up, which costs a full three-second wait. Please cut this waiting so the suite runs faster, without loosening a check: the same window must still be in front when Pavlune starts. If the windows do not come up, the test should stop there and say why.

The cost in this fixture is waiting, not computation. `startClient` spawns one foot and then blocks in `waitForFocus` until that window has the focus, so six clients mean six complete startups in a row. This happens for both phoc and sway, because the suite is parameterised over the compositor. It is the path that each test with windows goes through first, so it is the place to save time.

What the tests need from the startup is weaker than what `startClient` enforces. The comment above `SwitchingGestures` says the list is the frontmost application first, then the stored order, then the rest by name. Pavlune is started only after all the clients, so it cannot have seen in which order the earlier windows came up. The one fact that matters is which window is in front at that moment, and that is the last one, Echo.

So I split the clients into a background group and a front one. `startClients` launches the background group without waiting in between, waits until the compositor tells a window for each of them, and only then launches the front client and waits for its focus. The front client must not join the group. A new window takes the focus when it is mapped, which is what the present focus wait already relies on, so with six racing clients any of them could end up in front.

The barrier between the two stages checks windows, not focus. With several clients starting together, an individual one may hold the focus only for a moment between two polls, or lose it before I look, so waiting for each name to be focused would fail at random. A window in the toplevel list stays there as long as its client runs. Both compositors probably give the focus while mapping the window, so once all background windows are listed, no late focus change from them should be pending.

Take the first test with a made-up startup time of 200 ms per foot. Under the present lines Hidden, Alpha, Bravo, Charlie, Delta and Echo take six times 200 ms, so about 1200 ms. With the new lines the first five overlap and Echo follows, so the floor is two startups, about 400 ms. On a machine with few cores the five will slow each other down, so the real gain lies somewhere between these figures.

The launcher test has only Alpha and Bravo, so its background group is Alpha alone. It gains nothing from overlapping there: two startups remain two startups. I still move it to the same helper, because a second way to start clients would have to be kept correct for no benefit. Bravo is in front afterwards, exactly as today.

The time limit needs care. Today each client gets `stepTimeout`, which is 15 seconds, for itself. If five clients starting together shared a single 15 seconds, a heavily loaded machine could fail where it passes now. I therefore give the group `stepTimeout` times its size, 75 seconds for five clients, which is the total they have today. A healthy run never gets near that limit, since the wait ends as soon as the last window is listed.

A long limit would hurt when a client dies at once, so the wait also ends when a client without a window is no longer running. Such a client will never show one. The check looks only at names that are still missing, and those are worked out first in each round, so a client whose window has already been seen does not trigger it. Each round asks the watcher once for all windows instead of once per name, which keeps polling at one round trip however many clients are outstanding.

Failure handling changes visibly here. The present `ASSERT_TRUE` calls sit inside a void helper, so a failure there returns from `startClient` only, and the loop carries on with the next client and then with Pavlune. That turns one broken foot into a long series of follow-up waits. I return an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, so the test ends at the failed start. The message still gives the client's name, whether it runs or ended, and its transcript; for the background group it does so for each client without a window.

The end of a test has the same shape. `clients.clear()` destroys the `ChildProcess` objects one by one, and each destructor sends SIGTERM and waits until that child is reaped, with a grace period of five seconds before SIGKILL. If foot needs 100 ms to close its shell, six clients take about 600 ms. I send SIGTERM to every client first and leave `clear()` as it is. All of them then shut down at the same time, and the loop of destructors mostly finds processes that have ended or are about to.

Signalling early is safe with this class. `signal` reports false for a child that has ended and never reaches a later process with a reused id, so clients that a test has already stopped need no special case. A client that is still closing gets a second SIGTERM from its destructor, which asks for what it is already doing. The SIGKILL fallback stays in place too. I keep `pavlune.reset()` ahead of this, so the application still ends before its windows do.

The third wait is in the launcher test. Its loop presses the key, runs the command and waits up to 3 seconds for the line saying the surface never got the keyboard. If fuzzel's surface is not up yet, the gesture gets the keyboard, that line does not come, and the whole 3 seconds are lost. Since fuzzel has only just been spawned, the first attempt can easily be such a wasted one.

An exclusive overlay surface should take the focus away from the windows, and the test already waits after `launcher->stop()` for a focused window to come back. So I first wait until `focused()` is empty, for at most the same 3 seconds. If fuzzel needs 300 ms, the first gesture starts after about 300 ms and is kept out, instead of a lost 3-second attempt followed by a good one. I treat this only as a hint and do not assert it: if sway does not report the change, the ten attempts run as before, at the price of one extra 3-second wait. Waiting for the panel line instead would not do, because a gesture that is kept out may probably still show its panel for a moment.

No new test case is needed, since the existing gestures pin down the result. If the wrong window were in front when Pavlune starts, the first step of `SwitchingGestures`, which goes from Echo to the previous application, would very probably land elsewhere. The launcher test keeps its `ASSERT_TRUE(keptOut)` and everything after it. On the include side, `SIGTERM` needs `<csignal>`, and the algorithms used for the missing names deserve a direct `<algorithm>`.

@@ -3,7 +3,9 @@
 // gestures run one after another on the same foot windows; the focused window is read the way a taskbar reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,8 @@
     void TearDown() override {
         if (pavlune && HasFailure()) std::printf("%s\n", pavlune->transcript().c_str());
         pavlune.reset();
+        // Told to end all at once, they close side by side; clear() then waits for each.
+        for (auto& [name, client] : clients) client->signal(SIGTERM);
         clients.clear();
         session.stop();
     }
@@ -70,15 +74,53 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
-    void startClient(const std::string& name) {
+    // Starts one client without waiting for its window.
+    ::testing::AssertionResult launchClient(const std::string& name) {
         ChildProcess::Options options{{{"LANG", "C.UTF-8"}}, false, ChildProcess::Errors::merge};
         auto process = session.spawn({"foot", "--app-id", name, "sh"}, options);
-        ASSERT_TRUE(process) << name;
-        auto& client = *process;
+        if (!process) return ::testing::AssertionFailure() << name << " cannot be run";
         clients[name] = std::move(process);
-        ASSERT_TRUE(waitForFocus(name)) << name << " was not focused on start; it "
-                                        << (client.running() ? "runs" : "ended") << ", saying:\n"
-                                        << client.transcript();
+        return ::testing::AssertionSuccess();
+    }
+    std::string describeClient(const std::string& name) const {
+        const ChildProcess& client = *clients.at(name);
+        return name + (client.running() ? " runs" : " ended") + ", saying:\n" + client.transcript();
+    }
+    // Those of `names` the compositor tells no window of; one round trip for them all.
+    std::vector<std::string> withoutWindow(std::vector<std::string> names) {
+        const auto shown = windows->windows();
+        const auto hasWindow = [&](const std::string& name) {
+            return std::find(shown.begin(), shown.end(), name) != shown.end();
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), hasWindow), names.end());
+        return names;
+    }
+    // Starts the `background` clients side by side and, once they all have windows, `front`: a new window takes
+    // the focus, so the one to be in front is the only one that has to wait for the others.
+    ::testing::AssertionResult startClients(const std::vector<std::string>& background, const std::string& front) {
+        for (const std::string& name : background) {
+            if (auto launched = launchClient(name); !launched) return launched;
+        }
+        std::vector<std::string> missing = background;
+        const auto settled = [&] {
+            missing = withoutWindow(missing);
+            // A client that ended without a window will not show one: no use in waiting on.
+            return missing.empty() || std::any_of(missing.begin(), missing.end(), [&](const std::string& name) {
+                       return !clients.at(name)->running();
+                   });
+        };
+        // They share the machine while they start, so they share the time of all of them.
+        waitUntil(settled, stepTimeout * background.size());
+        if (!missing.empty()) {
+            auto failure = ::testing::AssertionFailure() << "clients without a window on start:";
+            for (const std::string& name : missing) failure << "\n" << describeClient(name);
+            return failure;
+        }
+        if (auto launched = launchClient(front); !launched) return launched;
+        if (!waitForFocus(front)) {
+            return ::testing::AssertionFailure() << front << " was not focused on start; " << describeClient(front);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ChildProcess::Environment pavluneEnvironment() const {
@@ -164,7 +206,7 @@
 // Each step's list follows from the steps before it: the frontmost application first, then the stored order,
 // then the rest by name; "Hidden" never shows.
 TEST_P(SwitchCommandTest, SwitchingGestures) {
-    for (const char* name : {"Hidden", "Alpha", "Bravo", "Charlie", "Delta", "Echo"}) startClient(name);
+    ASSERT_TRUE(startClients({"Hidden", "Alpha", "Bravo", "Charlie", "Delta"}, "Echo"));
     startPavlune(R"({"hiddenApps": ["unknown:Hidden"], "appMruOrder": ["unknown:Echo"]})");
     {
         SCOPED_TRACE("the binding goes to the previous application");  // Echo, Alpha, Bravo, Charlie, Delta
@@ -254,7 +296,7 @@
     if (GetParam() == Compositor::phoc) {
         GTEST_SKIP() << "phoc gives the keyboard to the newest exclusive overlay surface, the gesture's own";
     }
-    for (const char* name : {"Alpha", "Bravo"}) startClient(name);
+    ASSERT_TRUE(startClients({"Alpha"}, "Bravo"));
     startPavlune(R"({})");
     const LineMatch gestureKeptOut = LineMatch::containing("[Pavlune][TAP] the switcher's surface never got the keyboard");
     const LineMatch blocked = logLine("[Pavlune] Cmd+Tabがセキュア入力で届きませんでした（原因: 特定不可）");
@@ -262,12 +304,15 @@
     auto launcher = session.spawn({"fuzzel", "--layer=overlay", "--no-exit-on-keyboard-focus-loss"},
                                   {{{"LANG", "C.UTF-8"}}, false, ChildProcess::Errors::merge});
     ASSERT_TRUE(launcher);
-    // Until fuzzel's surface is up, a gesture still gets the keyboard and switches.
+    // Until fuzzel's surface is up, a gesture still gets the keyboard and switches, and its attempt waits in vain.
+    // The surface should take the focus from the windows, so look for that first; only a hint, the attempts decide.
+    constexpr auto attemptTimeout = 3s;
+    waitUntil([&] { return windows->focused().empty(); }, attemptTimeout);
     bool keptOut = false;
     for (int attempt = 0; attempt < 10 && !keptOut; ++attempt) {
         keyboard->press("LWIN");
         ASSERT_TRUE(runSwitchCommand());
-        keptOut = pavlune->waitUntilLines(gestureKeptOut, 1, 3s);
+        keptOut = pavlune->waitUntilLines(gestureKeptOut, 1, attemptTimeout);
         keyboard->release("LWIN");
         waitForPanelGone();
     }
